The ACL parser tests mostly count what ends up in the tables. A rule stored for the wrong user, a role line with the wrong topic, or a carriage return left on an assigned role name can pass unnoticed as long as the number of entries is right. The parser's table-driven cases should state exactly which rules, roles and assignments survive, and so should the file-order test and the successful loads from disk. We also want a file on disk with malformed lines shown to load, with its warnings and its good lines intact. Existing checks must stay.

The table-driven parser test runs each text through `parse_acl_text` and then checks four things: the warnings, `t.rules.size()`, `t.roles.size()` and `t.user_roles.size()`. The warnings are compared exactly, but the tables are only counted. An access list is all about who may do what on which topic, and a count says nothing about any of those three.

The comment above the cases makes the weakness concrete. It says that carriage returns must not stick to the last word of a line, and the first case contains `assign alice ops` followed by a CRLF. Suppose the parser left the carriage return on that word. The identity `alice` would then hold a role named `ops` plus a carriage return, `user_roles.size()` would still be 1, and the case would pass. The property the comment promises is therefore not checked for assign lines.

The file-order test looks deeper, but it also has blind spots. For the two lines of role `r` it compares the permissions, `Deny` and `ReadWrite`, and not the topics `x` and `y`. The disk test compares the log line and the stored path, so a manager that reported the right numbers while holding the wrong tables would satisfy it.

I want one way to state the full contents of an `AclTables` that is short enough to sit in a case table. Comparing two `AclTables` values directly would be the obvious choice, but `AclRule`, `RoleRule` and `Role` declare no equality operator, and adding one means changing a production header only for the tests. Field-by-field checks would work for one text, but not for a loop over many.

So I add a small helper, `contents`, next to `warnings`, which turns the tables into a list of strings. Each user rule gives one string with its user name, topic pattern and permission. Each role gives one string with its lines in order, and each identity gives one string with its role names. The permission is written with `permission_name`, which the permission header already declares, so a failing comparison prints words such as `ReadWrite` instead of enumeration numbers.

The order of that list is predictable. Rules are kept in a vector in file order, so they come out in file order. Roles and identities sit in ordered maps, and the role names of an identity sit in an ordered set, so they come out sorted by name. For that reason the first case expects the rule for `*` directly after the rule for `alice`, although in the text the role and assign lines stand between them.

A role without any lines still gives a string, just `role` and its name, so a role created by mistake would be visible. The words are joined with single spaces, which would be ambiguous if a name could contain one. Names come from splitting a line at white space, so this should not arise, and a stray carriage return still makes the strings differ.

In the case table I add a `kept` field after the three sizes and leave the sizes where they are. Its default is an empty list, which means that nothing survives. The cases that expect sizes of 0, 0, 0 therefore need no new text, while the cases that do keep something spell it out. Dropping the numbers would be possible, since the list implies them, but they tell a reader at a glance which table is wrong, and I don't want to take away an existing check.

With the first case the difference is easy to see. Today a stored role name with a trailing carriage return gives sizes 2, 1 and 1, exactly as expected. With the new comparison the last string would be `assign alice ops` plus that carriage return, while the case expects `assign alice ops`, so it fails. When the parser behaves correctly, the list is `user alice sensors/# ReadWrite`, `user * users/%u/# ReadWrite`, `role ops plant/+/status Read` and `assign alice ops`. The `%u` stays as written, because the manager replaces it only when it checks a topic.

The field also makes two new cases worthwhile that counts alone could not express well. In one, a role has three lines and the middle one carries the permission `never`. The sizes are 0, 1, 0 whether or not the third line is kept, but the contents must be `role r a Read c Deny`, along with one warning for line 2. In the other, the same assignment appears once with CRLF and once without. The identity count is 1 either way, and only the contents show that both lines name the same role. I put both cases ahead of the white-space case, because the comment describes the no-break space as belonging to the last case.

The same helper closes the gaps in the other tests. The file-order test gets one comparison that includes the user names and the topics of role `r`. The disk test compares `(*m)->tables()`, where identity `b` must hold both `q` and `r` while `q` itself is not among the roles. That matches the logged count of 1 role and 2 identities.

Finally, I add a disk test for a file with two malformed lines among good ones. It pins down that `load_acl_file` still succeeds, that the warnings name lines 3 and 4 with the leading comment counted, that the good lines before and after them are held by the manager, and that the `Loaded` message counts just those. The `acl_file.hpp` header promises that a malformed line is reported and skipped while loading goes on, so this should pass with the program as it stands. I compare the warnings exactly there too, on the assumption that the loader itself probably adds no warning of its own under this target.

@@ -28,15 +28,38 @@
     return out;
 }
 
-// Each case gives a text, the exact warnings expected and the sizes of the three tables
-// afterwards, which shows that a bad line adds nothing and that the good lines around it still
-// count.
+// Writes the tables out as text, so that a test can state exactly what they hold: one string per
+// user rule in file order, then one per role with its lines in file order, then one per identity
+// with its role names. Roles, identities and role names come sorted, as their containers keep them.
+std::vector<std::string> contents(const AclTables& t) {
+    std::vector<std::string> out;
+    for (const auto& rule : t.rules)
+        out.push_back("user " + rule.username + " " + rule.topic_pattern + " " +
+                      std::string(permission_name(rule.permission)));
+    for (const auto& [name, role] : t.roles) {
+        std::string line = "role " + name;
+        for (const auto& rule : role.rules)
+            line += " " + rule.topic_pattern + " " + std::string(permission_name(rule.permission));
+        out.push_back(line);
+    }
+    for (const auto& [user, role_names] : t.user_roles) {
+        std::string line = "assign " + user;
+        for (const auto& role_name : role_names) line += " " + role_name;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Each case gives a text, the exact warnings expected, and the sizes and contents of the three
+// tables afterwards, which shows that a bad line adds nothing and that the good lines around it
+// are kept word for word.
 TEST(AclFile, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> warns;
         std::size_t rules, roles, assigned;
+        std::vector<std::string> kept = {};  // as contents() writes it; left out when nothing is kept
     };
     // In the first case alice and "*" give 2 rules, ops gives 1 role and alice 1 assigned
     // identity; the carriage returns must not stick to the last word of a line. The last case puts
@@ -45,7 +68,9 @@
         {"well-formed lines of every kind, CRLF, comments and blanks",
          "# rules\r\n\r\n  user alice topic sensors/# permission readwrite  \r\n"
          "\trole ops topic plant/+/status permission read\r\nassign alice ops\r\nuser * topic users/%u/# permission rw",
-         {}, 2, 1, 1},
+         {}, 2, 1, 1,
+         {"user alice sensors/# ReadWrite", "user * users/%u/# ReadWrite", "role ops plant/+/status Read",
+          "assign alice ops"}},
         {"user rule with five words", "user alice topic a/# permission", {"Invalid user rule format at line 1: user alice topic a/# permission"}, 0, 0, 0},
         {"user rule with a wrong keyword", "# c\nuser alice topics a/# permission read",
          {"Invalid user rule format at line 2: user alice topics a/# permission read"}, 0, 0, 0},
@@ -57,10 +82,17 @@
         {"unknown permission word", "user alice topic a/# permission maybe",
          {"Invalid permission at line 1: maybe - Configuration error: Invalid permission: maybe"}, 0, 0, 0},
         {"a bad role line does not create the role", "role r topic a permission never\nassign bob r",
-         {"Invalid permission at line 1: never - Configuration error: Invalid permission: never"}, 0, 0, 1},
+         {"Invalid permission at line 1: never - Configuration error: Invalid permission: never"}, 0, 0, 1,
+         {"assign bob r"}},
+        {"a bad line inside a role costs only that line",
+         "role r topic a permission read\nrole r topic b permission never\nrole r topic c permission deny",
+         {"Invalid permission at line 2: never - Configuration error: Invalid permission: never"}, 0, 1, 0,
+         {"role r a Read c Deny"}},
         {"loading goes on after a bad line", "bogus\nuser bob topic a permission WRITE\nassign bob r\nassign bob r",
-         {"Unknown directive at line 1: bogus"}, 1, 0, 1},
-        {"words split at runs of any white space", "user\t bob \xC2\xA0topic a permission Rw", {}, 1, 0, 0},
+         {"Unknown directive at line 1: bogus"}, 1, 0, 1, {"user bob a Write", "assign bob r"}},
+        {"mixed line ends name the same role", "assign bob r\r\nassign bob r\n", {}, 0, 0, 1, {"assign bob r"}},
+        {"words split at runs of any white space", "user\t bob \xC2\xA0topic a permission Rw", {}, 1, 0, 0,
+         {"user bob a ReadWrite"}},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so warnings of an earlier case are not counted again.
@@ -71,6 +103,7 @@
         EXPECT_EQ(t.roles.size(), c.roles) << c.name;
         // This counts identities, not assign lines: "assign bob r" given twice still yields 1.
         EXPECT_EQ(t.user_roles.size(), c.assigned) << c.name;
+        EXPECT_EQ(contents(t), c.kept) << c.name;
     }
 }
 
@@ -89,6 +122,9 @@
     EXPECT_EQ(t.roles.at("r").rules[0].permission, Permission::Deny);
     EXPECT_EQ(t.roles.at("r").rules[1].permission, Permission::ReadWrite);
     EXPECT_EQ(t.user_roles.at("bob"), (std::set<std::string, std::less<>>{"r", "s"}));
+    // The whole contents also cover the user names and the topics of the role's lines.
+    EXPECT_EQ(contents(t), (std::vector<std::string>{"user alice a/+ Read", "user alice +/b Write",
+                                                     "role r x Deny y ReadWrite", "assign bob r s"}));
 }
 
 // Covers the synonyms and mixed case, and that near misses such as "r" or the empty word are
@@ -135,6 +171,25 @@
     EXPECT_TRUE(cap.contains(log::Level::Info, kTarget,
                              "Loaded 2 user rules, 1 roles, 2 user-role assignments from file: " + path.string()));
     EXPECT_EQ((*m)->acl_file(), path);
+    EXPECT_EQ(contents((*m)->tables()), (std::vector<std::string>{"user a x Read", "user b y Deny", "role r z ReadWrite",
+                                                                  "assign a r", "assign b q r"}));
+}
+
+// Malformed lines in a file are only warned about: the load succeeds, the manager holds the good
+// lines before and after them, and the log line counts just those.
+TEST_F(AclFileOnDisk, MalformedLinesDoNotStopTheLoad) {
+    auto path = dir_.write("acl", "# plant\nuser alice topic a/# permission read\nuser alice topic b permission maybe\n"
+                             "assign alice\nrole ops topic plant/# permission write\nassign alice ops\n");
+    log::Capture cap;
+    auto m = load_acl_file(path);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(warnings(cap), (std::vector<std::string>{
+                                 "Invalid permission at line 3: maybe - Configuration error: Invalid permission: maybe",
+                                 "Invalid assign format at line 4: assign alice"}));
+    EXPECT_EQ(contents((*m)->tables()),
+              (std::vector<std::string>{"user alice a/# Read", "role ops plant/# Write", "assign alice ops"}));
+    EXPECT_TRUE(cap.contains(log::Level::Info, kTarget,
+                             "Loaded 1 user rules, 1 roles, 1 user-role assignments from file: " + path.string()));
 }
 
 // A missing file, bad encoding and a folder in place of a file must each give a configuration
